The menu tests check less than their comments promise. The placement check says that each entry of a menu lies inside the window, yet it looks at the named last entry alone. The keyboard test says that Home and End work from wherever the keyboard is, yet it presses Home from the last entry only and End from two starting places. Its Escape press is followed by no check. The tests should look at every entry of the card and sort menus, try both keys all the way down each tested menu, and confirm that Escape closes the menu while the sheet or dialog under it stays open.

The comment above `expect_menu_inside` says that the whole menu, and each of its entries, lies inside the window. The body checks the menu's own rectangle and then one record, which it gets from `find(last_entry)`. Every other entry goes unexamined, so the comment describes a stronger check than the one that runs. I want the code to catch up with the comment instead of weakening the comment.

A menu's rectangle can be inside the window while one of its entries is not inside the menu. Take the short window of 1120 by 170 and suppose that the sort menu keeps its rectangle inside it, with "Frequently used" in view, but that its first entry starts at y = -6, above the menu's top edge. Today `inside.Contains(menu->Rect())` holds, the check on the last entry holds, and the test passes. With every record compared against `menu->Rect()`, the same layout fails and the message names the entry that runs out.

The present lookup has a second weakness. `find` returns the first record with that label anywhere in the window, whatever area it was drawn in. The rectangle check that follows makes a wrong match unlikely to pass, but the lookup itself does not say that the entry belongs to the menu. Each access record carries an `area`, and `ui::AccessArea::Menu` marks what an open menu drew, which is the set I need. The keyboard test already filters on it, so the file has a precedent.

I therefore collect the records of that area in one small function, `menu_records`, and let both halves of the file use it. It returns copies, not pointers into the span from `ui::access_records()`, because that span holds only the records of the current frame and the keyboard test goes on drawing frames. In the placement check each copied record must lie inside the menu and inside the window, and the expected last entry must be among the records. The old bound on `last->max.y` follows from the window check, so nothing is lost.

I do not filter on `focusable` in the placement check. That fixture is built on `MainWindowTest` and drives the menus with the pointer, so I prefer not to depend on what the flag says there. Whatever the menu draws should be inside it, whether the keyboard can reach it or not. The keyboard test keeps the filter, because there the question is which entries Home and End can land on.

The keyboard test has a similar gap. Its comment promises the first and last entries from wherever the keyboard is. The body presses Down once and then runs two rounds of End followed by Home. End therefore starts once from wherever that Down leads and once from the first entry. Home starts from the last entry both times. The same comment says that the toolkit's own keys used to stop at an entry in the middle, so starting places in the middle deserve the most attention, and Home is never pressed from one.

Consider a menu with five reachable entries that opens on the first. Today End is tried from the second and the first entries, and Home from the fifth, twice. If Home pressed on the third entry left the keyboard there, the test would still pass. In the new loop `below` runs from 0 to 4. When `below` is 2, two presses of Down from the first entry should lead to the third, End must reach the fifth, Home must return to the first, and after two more presses of Down, Home must reach the first again.

I deliberately do not assert which entry each run of Down presses arrives at. This test is about Home and End, and the step that Down takes is the toolkit's navigation, probably one entry at a time but not something to pin down here. Instead the failure message records the label that had the focus before the key was pressed. A failure then says where the keyboard started, which is the first thing I would want to know. The initial Down from the entry the menu opened on also stays, since a menu may open on its current choice.

The ends of the list are included as starting places. With `below` at 0 the keyboard is on the first entry, so Home must leave it there. With `below` at one less than the number of entries, End is pressed at or near the last entry. Both follow from the same sentence in the comment, and they are the places where a search for a further entry could run off the list. I keep the three extra frames after Home and End that the present test uses, so the timing it allows for does not change.

Escape is the last gap. The present loop presses it and then resets `app->dialog` and `app->selected_app`, so a menu that ignored the key, or a dialog that closed along with its menu, would be hidden by the clean-up. The declaration of `popup_closed_by_key_this_frame` states the rule: an Escape that closes a menu belongs to that menu, and whatever lies under it must not take it as well. The new test saves the selected app and whether a dialog is open, presses Escape, and compares both afterwards.

Before the key is pressed, that test requires that the menu has records, because an empty list afterwards would otherwise prove nothing. I judge the closing by the missing menu records rather than by `menu_open`, which looks for any popup window that is not modal. For the sort menu neither a sheet nor a dialog is opened first, so there the comparison only confirms that Escape does not open one.

Both keyboard tests need the same menus opened in the same way. Copying the table of openers would be a poor trade, so the setup and the loop become a member, `in_each_menu`, of a fixture derived from `KeyboardTest`, and each test passes in what it wants to check. The pressing helpers are protected members, which is why this is a fixture and not a free function. The Home and End test keeps its own name but now belongs to `OpenMenuKeysTest`, so anyone who selects it by its full name has to use the new suite.

The shared loop must also cope with a check that has already closed its menu. A second Escape would then go to the sheet or dialog, so the loop presses the key only while `menu_open` answers true. After that it resets the state and draws its frames as before. It also returns on a fatal failure inside the check, which matches what `ASSERT_GE` does today when it ends the test body. The opening comment of the file should mention Escape and the wider coverage, so I bring it into line as well.

@@ -1,6 +1,7 @@
 // The main window's popup menus open inside the window: the app card's "…" menu
-// and the sort menu, at the window sizes where they once ran past its edge; and
-// Home and End take the keyboard to a menu's first and last entries.
+// and the sort menu, with every entry, at the window sizes where they once ran past
+// its edge; Home and End take the keyboard to a menu's first and last entries from
+// wherever it is; and Escape closes the menu but not what lies under it.
 #include "keyboard_fixture.hpp"
 #include "main_window_fixture.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace marovela::testing {
 namespace {
+
+// Copies of what the open menu reported in the last frame, in drawing order;
+// empty when no menu is open.
+std::vector<ui::AccessRecord> menu_records() {
+    std::vector<ui::AccessRecord> records;
+    for (const ui::AccessRecord& record : ui::access_records())
+        if (record.area == ui::AccessArea::Menu) records.push_back(record);
+    return records;
+}
 
 class MenusTest : public MainWindowTest {
 protected:
@@ -47,10 +57,14 @@
         const ImRect inside(ImVec2(0, 0), display);
         EXPECT_TRUE(inside.Contains(menu->Rect()))
             << "menu at " << menu->Pos.x << "," << menu->Pos.y << " size " << menu->Size.x << "x" << menu->Size.y;
-        const ui::AccessRecord* last = find(last_entry);
-        ASSERT_NE(last, nullptr) << last_entry;
-        EXPECT_TRUE(menu->Rect().Contains(ImRect(last->min, last->max))) << last_entry;
-        EXPECT_LE(last->max.y, display.y) << last_entry;
+        bool last_seen = false;
+        for (const ui::AccessRecord& record : menu_records()) {
+            const ImRect place(record.min, record.max);
+            EXPECT_TRUE(menu->Rect().Contains(place)) << record.label << " runs out of the menu";
+            EXPECT_TRUE(inside.Contains(place)) << record.label << " runs out of the window";
+            last_seen |= record.label == last_entry;
+        }
+        EXPECT_TRUE(last_seen) << last_entry << " is not in the menu";
         // A click beside the menu closes it.
         click_at(ImVec2(display.x * 0.5f, 12));
         ASSERT_EQ(open_menu(), nullptr);
@@ -84,10 +98,15 @@
     }
 }
 
-// Home and End in an open menu or drop-down list go to its first and last
-// entries, from wherever the keyboard is in it, past the separators; the
-// toolkit's own stopped at an entry in the middle.
-TEST_F(KeyboardTest, HomeAndEndInAMenuGoToItsFirstAndLastEntries) {
+// Keys pressed in menus that the keyboard opened.
+class OpenMenuKeysTest : public KeyboardTest {
+protected:
+    // Opens the sheet's "…" menu, the sort menu and the Language drop-down in
+    // turn, runs `check` in each, and closes it and what lies under it.
+    void in_each_menu(const std::function<void()>& check);
+};
+
+void OpenMenuKeysTest::in_each_menu(const std::function<void()>& check) {
     installed_piano();
     add_apps({"trackloom"});
     struct Case {
@@ -121,26 +140,60 @@
         settle();
         c.open();
         if (HasFatalFailure()) return;
-        std::vector<std::string> entries;
-        for (const ui::AccessRecord& record : ui::access_records())
-            if (record.area == ui::AccessArea::Menu && record.focusable) entries.push_back(record.label);
-        ASSERT_GE(entries.size(), 3u);
-        press(kDown);  // off the first entry, or the one it opened on
-        for (int round = 0; round < 2; ++round) {
-            press(kEnd);
-            for (int i = 0; i < 3; ++i) frame();
-            EXPECT_EQ(focused(), entries.back());
-            press(kHome);
-            for (int i = 0; i < 3; ++i) frame();
-            EXPECT_EQ(focused(), entries.front());
-        }
-        EXPECT_TRUE(menu_open());
-        press(kEscape);
+        check();
+        if (HasFatalFailure()) return;
+        if (menu_open()) press(kEscape);
         app->dialog.reset();
         app->selected_app.reset();
         for (int i = 0; i < 30; ++i) frame();
     }
 }
 
+// Home and End in an open menu or drop-down list go to its first and last
+// entries, from wherever the keyboard is in it, past the separators; the
+// toolkit's own stopped at an entry in the middle.
+TEST_F(OpenMenuKeysTest, HomeAndEndInAMenuGoToItsFirstAndLastEntries) {
+    const auto down = [&](std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) press(kDown);
+    };
+    const auto expect_to = [&](int key, const std::string& target) {
+        const std::string from = focused();
+        press(key);
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(focused(), target) << "from " << from;
+    };
+    in_each_menu([&] {
+        std::vector<std::string> entries;
+        for (const ui::AccessRecord& record : menu_records())
+            if (record.focusable) entries.push_back(record.label);
+        ASSERT_GE(entries.size(), 3u);
+        down(1);  // off the first entry, or the one it opened on
+        expect_to(kEnd, entries.back());
+        expect_to(kHome, entries.front());
+        // Each round starts and ends on the first entry.
+        for (std::size_t below = 0; below < entries.size(); ++below) {
+            down(below);
+            expect_to(kEnd, entries.back());
+            expect_to(kHome, entries.front());
+            down(below);
+            expect_to(kHome, entries.front());
+        }
+        EXPECT_TRUE(menu_open());
+    });
+}
+
+// An Escape that closes a menu is not taken by the sheet or dialog under it.
+TEST_F(OpenMenuKeysTest, EscapeClosesTheMenuAndLeavesWhatLiesUnderIt) {
+    in_each_menu([&] {
+        ASSERT_FALSE(menu_records().empty());
+        const auto selected = app->selected_app;
+        const bool dialog_open = app->dialog.has_value();
+        press(kEscape);
+        EXPECT_TRUE(menu_records().empty());
+        EXPECT_EQ(app->selected_app, selected);
+        EXPECT_EQ(app->dialog.has_value(), dialog_open);
+    });
+}
+
 }  // namespace
 }  // namespace marovela::testing
